Some configuration tests pass even when the behaviour they check is broken. The true spellings "TRUE" and "-1" are checked only on flags that default to true, and the table-closing check never confirms the tables were open. Make both checks able to fail.

FlagsAndNumbersAreConvertedStrictly writes "TRUE" to setprice and "-1" to deleteduplicates. Both flags are true by default, so a reader that ignored these two values and kept its defaults would still give true. The second weak check is the one on close_tables. It opens netdb and netgrammes, closes them and expects both to be inactive. An inactive dataset is also what remains if open() never activates anything, so that result alone does not show that closing did any work.

For the spellings I need a flag that is false by default, and force_replace_notes is one. Before each spelling I write "0", read the configuration and expect false, then write the spelling, read again and expect true. Setting "0" each time matters because otherwise "-1" would follow a flag already left true by "TRUE", and a reading that skipped the field would go unnoticed. I keep the values on setprice and deleteduplicates, since they still catch a true spelling that is read as false or rejected.

With "TRUE" in the file and a reader that falls back to the default, setprice is true and the present test passes. Under the new loop the same fault leaves force_replace_notes false, so the expectation of true fails. A reader that turned every value into true would fail one step earlier, on "0". SCOPED_TRACE names the spelling in the failure output. The loop runs before the existing values are written, and those calls then set their own keys as they do now, so the loop does not disturb what they check.

For the tables, I assert that both are active between opening and closing. I use ASSERT_TRUE because the later inactive checks mean nothing if this precondition fails. Today a table that never opens gives false from active() both before and after close_tables, and the test passes. With the assertion it stops at the point where opening failed. No production code has to change.

@@ -116,6 +116,18 @@
 // leading blank are accepted.
 TEST_F(Configuration, FlagsAndNumbersAreConvertedStrictly)
 {
+    // setprice and deleteduplicates below are true by default, so they cannot show that a true
+    // spelling came from the file; force_replace_notes is false by default and can.
+    for (const char* spelling : {"TRUE", "-1"}) {
+        SCOPED_TRACE(spelling);
+        set("force_replace_notes", "0");
+        activate();
+        EXPECT_FALSE(bridge.edit_config().force_replace_notes);
+        set("force_replace_notes", QString::fromUtf8(spelling));
+        activate();
+        EXPECT_TRUE(bridge.edit_config().force_replace_notes);
+    }
+
     set("uppercase", "False");
     set("setprice", "TRUE");
     set("deleteduplicates", "-1");
@@ -189,6 +201,9 @@
 
     bridge.netdb.open();
     bridge.netgrammes.open();
+    // Tables that never opened would pass the checks after the closing too.
+    ASSERT_TRUE(bridge.netdb.active());
+    ASSERT_TRUE(bridge.netgrammes.active());
     // close_tables leaves both tables inactive after they were opened.
     bridge.close_tables();
     EXPECT_FALSE(bridge.netdb.active());
